The helper that cuts a single row's block out of the register text silently assumes that the text holds the whole block. When the text ends too soon, the helper starts again near the beginning, so it can return part of a block, or even the block of a different row, and a very short text makes it throw. Row 0 gets the count line and nine lines of row 1. A format check built on this can mislead. We want a block that is not wholly there to count as missing, with tests covering the helper itself.

Block finds a row by counting line ends. It walks over the count line and ten lines for each earlier row to get start, walks ten lines further to get end, and returns what lies between. Each step is a find for CR LF with 2 added to the result, and that result is never checked.

The weakness is in that addition. When no CR LF follows, find returns npos, and npos + 2 wraps round to position 1. The next step then searches from position 1 and goes on counting as if the text had begun again. The comment inside the function admits this and makes a complete text the caller's duty. But these tests exist to notice when the writer produces a wrong text, so the helper is least reliable in exactly the case where it matters.

A small example shows how far this goes. I take a text of 19 lines: the count line "2", ten lines for row 1 and eight lines for row 2. Asking for row 3 means 21 steps. The first 19 steps reach the end of the text, the twentieth wraps to position 1, and the twenty-first finds the end of the count line and gives position 3. Row 1 begins there, so the present code returns the complete block of row 1 under the name of row 3. The result is well formed and simply belongs to another row.

Asking the same text for row 2 goes wrong differently. The start is right, but the end runs out after eight lines, wraps to 1 and finishes at 3, which lies before the start. The unsigned subtraction end - start then gives a huge length, and substr returns the eight remaining lines. With an empty text and row 1, start becomes 1, which is past the end of the string, so substr throws std::out_of_range. With the new code, all three of these requests give an empty optional.

The index has a gap at its lower end too. For row 0 the first loop's bound is 1 + (0 - 1) * 10 = -9, so the loop does not run and start stays 0. The result is the count line plus nine lines of row 1, which is no row's block. A complete text does not protect against this, so Block needs its own check that the index is at least 1. No matching upper check is needed, because a row past the last one fails once the text runs out of lines.

I want absence to be part of the return type, so Block returns std::optional<std::string>. An empty string would be a poor signal: with a text that ends exactly at a row's end, the present code already returns an empty string for the next row, and nothing in that value says why. The comparisons that use Block can stay as they are, because an optional compares directly with a std::string or a string literal, and an empty optional equals neither. A missing block therefore fails such a comparison as a missing block, without pretending to be a text.

I also considered calling ADD_FAILURE inside Block. That would report the problem, but Block would still have to return something, and testing the helper would mean intercepting a deliberate failure. Asserting the line count before each call would leave the trap in place for the next test that forgets it. Returning nothing is simpler, and plain expectations can check it.

The two loops do the same job, so I move the walk into one small function, SkipLines, which takes a starting position and a number of lines. It returns npos as soon as a find fails and adds 2 only to a position that was really found. Block then has two places to check, the start and the end, and the wrap-round cannot happen in either. The part of the old comment that describes the wrap goes away, since it would no longer be true, while the explanation of why row 2 starts after 11 lines stays.

The helper deserves tests of its own, because its failures are otherwise visible only when the writer is already broken. Block looks at line ends and nothing else, so numbered lines are enough as content and make a wrong cut easy to read. One test pins the normal behaviour on a text with two rows: each row gives its own ten lines, the second one ending exactly where the text ends, while rows 3 and 0 give nothing. That boundary matters, because a check that is too strict would reject the last block of every file.

The other test covers texts that are too short. It uses the 19-line example and expects row 1 to be found and rows 2 and 3 to be missing. It also tries the empty text and a text whose final line has its CR but has lost its LF. The last case is a fair one for this format: every line must end in CR LF, so a tenth line without the full pair does not complete a block.

I also want the same property checked on text that the real writer produces. A fresh register gives 2001 lines, which is the count line and 200 blocks, so asking for row kRowSlots + 1 must give nothing. In the test that puts "last" in row 200, I take the written text without its final two bytes. Row 200 then has only nine complete lines and must be missing, while row 199, which that test leaves untouched, must still be the blank block.

None of this changes what the tests demand of FormatRegisterFile. For a complete text and a row from 1 to 200, the new walk makes the same finds and returns the same characters, so the existing comparisons keep their expected values. I do not claim that a present check passes wrongly: the line count of 2001 would probably expose a short text anyway. The gain is that a failed block comparison now points at the row that is really absent. The only new header is <optional>, and the introductory comment should mention that cutting out a block is now tested as well.

@@ -2,10 +2,12 @@
  * Pins down the text a register is written as: one line with the row count, then ten lines for
  * each of the 200 row slots, with CR LF line ends. That makes 1 + 200 x 10 = 2001 lines whatever
  * the count is. The tests compare the whole text, cut out the block of a single row, or read the
- * text back into another register.
+ * text back into another register. Cutting out a block has tests of its own: a text that does not
+ * hold the whole block must not pass for one that does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Rows.h"
@@ -26,15 +28,25 @@
 const std::string kBlankBlock = "0\r\n0\r\n0\r\n    \r\n        \r\n" + std::string(40, ' ') +
                                 "\r\n       \r\n       \r\n       \r\n\r\n";
 
-// The ten lines of row `index`'s block, each with its CR LF.
-std::string Block(const std::string& file, int index) {
-  std::size_t start = 0;
-  // Rows count from 1 and the count line comes first, so row 2 starts after 1 + 10 = 11 lines. The
-  // file must hold the whole block: a failed find gives npos, and adding 2 wraps round to position
-  // 1.
-  for (int line = 0; line < 1 + (index - 1) * 10; ++line) start = file.find("\r\n", start) + 2;
-  std::size_t end = start;
-  for (int line = 0; line < 10; ++line) end = file.find("\r\n", end) + 2;
+// The position `lines` lines after `start`, or npos when the text has fewer line ends than that.
+std::size_t SkipLines(const std::string& text, std::size_t start, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    start = lineEnd + 2;
+  }
+  return start;
+}
+
+// The ten lines of row `index`'s block, each with its CR LF; nothing when the file does not hold
+// the whole block.
+std::optional<std::string> Block(const std::string& file, int index) {
+  if (index < 1) return std::nullopt;
+  // Rows count from 1 and the count line comes first, so row 2 starts after 1 + 10 = 11 lines.
+  const std::size_t start = SkipLines(file, 0, 1 + (index - 1) * 10);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = SkipLines(file, start, 10);
+  if (end == std::string::npos) return std::nullopt;
   return file.substr(start, end - start);
 }
 
@@ -43,6 +55,36 @@
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
     ++n;
   return n;
+}
+
+// Ten lines holding the numbers from `first` on. Block looks at line ends only, so they serve as
+// a row.
+std::string TenLines(int first) {
+  std::string lines;
+  for (int line = first; line < first + 10; ++line) lines += std::to_string(line) + "\r\n";
+  return lines;
+}
+
+TEST(BlockOfRow, IsTheTenLinesOfThatRow) {
+  const std::string text = "2\r\n" + TenLines(1) + TenLines(11);
+  EXPECT_EQ(Block(text, 1), TenLines(1));
+  EXPECT_EQ(Block(text, 2), TenLines(11));  // ends where the text ends
+  EXPECT_FALSE(Block(text, 3).has_value());
+  EXPECT_FALSE(Block(text, 0).has_value());  // the count line belongs to no row
+}
+
+TEST(BlockOfRow, IsMissingWhenTheTextEndsTooSoon) {
+  // 19 lines: the count line, row 1 and eight lines of row 2.
+  const std::string text =
+      "2\r\n" + TenLines(1) + "11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n";
+  EXPECT_EQ(Block(text, 1), TenLines(1));
+  EXPECT_FALSE(Block(text, 2).has_value());
+  EXPECT_FALSE(Block(text, 3).has_value());  // and not row 1's block over again
+  EXPECT_FALSE(Block("", 1).has_value());
+
+  std::string withoutLastLf = "1\r\n" + TenLines(1);
+  withoutLastLf.pop_back();
+  EXPECT_FALSE(Block(withoutLastLf, 1).has_value());
 }
 
 TEST(FormatRegisterFile, FreshRegisterIsCountOpeningBlockAnd199BlankBlocks) {
@@ -59,6 +101,7 @@
   EXPECT_EQ(file, expected);
   EXPECT_EQ(Count(file, "\r\n"), 2001u);
   EXPECT_EQ(Count(file, "\n"), 2001u);  // no line ends in LF alone
+  EXPECT_FALSE(Block(file, kRowSlots + 1).has_value());
 }
 
 TEST(FormatRegisterFile, ExampleCheckBlock) {
@@ -85,6 +128,11 @@
             "1\r\n0\r\n0\r\n7\r\n07/04/91\r\nGrocer\r\n       \r\n1.00\r\n       \r\n\r\n");
   EXPECT_EQ(Block(file, 200),
             "0\r\n0\r\n0\r\n    \r\n        \r\nlast\r\n       \r\n       \r\n       \r\n\r\n");
+
+  // Without the last CR LF, row 200 has nine lines and is no whole block; row 199 still is.
+  const std::string cut = file.substr(0, file.size() - 2);
+  EXPECT_EQ(Block(cut, 199), kBlankBlock);
+  EXPECT_FALSE(Block(cut, 200).has_value());
 }
 
 TEST(RegisterFileText, ReadsBackEveryFieldCharacterForCharacter) {
